In text boxes and text areas, typing a letter with AltGr can also run an editing shortcut. On a Polish layout, AltGr+A selects the whole text, and the typed letter then replaces it. Letters typed with AltGr should just be typed, and the Ctrl shortcuts should keep working. Ctrl+Alt+letter will no longer act as a shortcut, since the system reports it the same way.

The WM_KEYDOWN case decides whether a shortcut is meant by asking only whether VK_CONTROL is down. The system reports AltGr as Ctrl and Alt held together, so that check also passes for AltGr. The WM_CHAR case already knows this: it drops a character only when Ctrl is down and Alt is not, and its comment says that AltGr's characters are typed. The two cases therefore disagree about the same keystroke. WM_KEYDOWN treats it as a command, and WM_CHAR lets it through as text.

Take a box that holds "kolej", with the caret at the end, on a Polish layout where AltGr+A types "ą". Today VK_CONTROL is down, the letter is 'A', and EM_SETSEL with 0 and -1 selects all five characters. Answering 0 to WM_KEYDOWN does not stop the character, because the message loop has probably translated the key already. WM_CHAR then arrives with VK_MENU down, passes the check, and replaces the selection, so the box ends up holding "ą". With the corrected check, WM_KEYDOWN leaves the switch before it looks at the letter, the caret stays where it is, and the text becomes "koleją". The check guards the whole group of shortcuts, so AltGr with the letters for copy, cut and paste is affected in the same way: a typed accent can overwrite the clipboard or insert its contents.

I want one definition of "Ctrl held for a shortcut", used by both cases, rather than a second copy of the condition in WM_KEYDOWN. The rule is easy to forget, and a small function beside isDown gives the AltGr explanation a single home. For WM_CHAR the condition is the same expression as before, so its behaviour does not change. Testing VK_RMENU instead would look more precise, but Windows also accepts Ctrl with the left Alt key as AltGr, and WM_CHAR already goes by VK_MENU. Using a narrower test in only one of the cases would bring the disagreement back.

There is one visible cost. Someone who presses Ctrl+Alt+A on a layout without AltGr gets select all today and will no longer get it. That combination cannot be told apart from AltGr by these key states, and losing an accidental shortcut is much better than losing text. Plain Ctrl+A still has VK_CONTROL down and VK_MENU up, so it selects everything as before. The spin box also passes its messages to pTextBoxWndProc, so its field follows the same rule.

A test should set the key states for Ctrl and Alt together, send WM_KEYDOWN for 'A', and check that the selection has not moved. It should then send the WM_CHAR and check that the character is inserted with the existing text intact. A companion case with Ctrl alone should still select all. I still have to check that the system's own edit procedure, which now receives these key presses, ignores them until the character arrives. It probably does.

@@ -16,6 +16,11 @@
 
 // The high bit of the key's state: held down now.
 bool isDown(int virtualKey) { return sys::GetKeyState(virtualKey) < 0; }
+
+// Whether Ctrl is held for a shortcut. AltGr is Ctrl and Alt together, and
+// what is pressed with it is a character to type, not a shortcut: on a
+// Polish keyboard, AltGr with A, C, X or Z types an accented letter.
+bool isShortcutCtrlDown() { return isDown(VK_CONTROL) && !isDown(VK_MENU); }
 
 // Whether the text control's window shows a menu bar.
 bool windowHasMenuBar(HWND handle) {
@@ -69,7 +74,10 @@
     if (result != PWndProcResult_Continue) return result;
     switch (message) {
         case WM_KEYDOWN:
-            if (!isDown(VK_CONTROL)) break;
+            // With AltGr the character still follows as WM_CHAR: a shortcut
+            // run here would come on top of it, and the letter typed after
+            // a select all would replace the whole text.
+            if (!isShortcutCtrlDown()) break;
             if (isLetterKey(wParam, 'A')) {
                 sys::SendMessageA(handle, EM_SETSEL, 0, -1);
                 return PWndProcResult_Return0;
@@ -92,8 +100,9 @@
             }
             break;
         case WM_CHAR:
-            // AltGr is Ctrl and Alt together: its characters are typed.
-            if (isDown(VK_CONTROL) && !isDown(VK_MENU)) return PWndProcResult_Return0;
+            // The control characters of Ctrl+letter are dropped; AltGr's
+            // characters are typed.
+            if (isShortcutCtrlDown()) return PWndProcResult_Return0;
             break;
         // Alt alone and Alt+letter reach a window's menu bar from a text
         // control, as in every program with menus (the system asks for the
